The lookup benchmark stands for what the operator waits for at each keystroke in the search box, yet it times a single fixed three-character search. That text need not occur in a list given through SKYRILL_LOOKUP_FILE, and an empty table is then timed without complaint.

Search timings should look for a record that the lookup in use really holds. They should cover each of the first four keystrokes of its callsign, those four keystrokes as one run, a search by grid, and a search that finds nothing. A search with an unexpectedly empty or non-empty table should be reported as an error.

The opening comment says that the table is built again on every keystroke in the search box and that this time is what the operator waits for. BM_TableSearch measures one moment of that only: it calls lookupTable with the literal "q1a", which is the state of the box after a third key. The first and second keys, which usually leave many more rows to copy and sort, have no figure of their own.

The fixed literal has a second weakness. The generated callsigns start with Q and a digit, so "q1a" is a sensible text for them. The same program also accepts a list through SKYRILL_LOOKUP_FILE, and a list of real stations may hold no callsign or grid that contains "Q1A". In that case the function builds an empty table, sets the rows counter to 0 and reports a fast time. Nothing in BM_TableSearch treats that as a fault, so the figure looks like good news.

The search text should therefore come from the lookup being measured. I take it from a stored record, which I read with json::arrayElements and readEvidence. I could build the full table and pick a cell from it, but that would rest on the order of the table's columns, which the declaration of lookupTable does not promise. The evidence record has named Call and Grid fields, so the decoded record is the safer source.

The record has to be long enough to type. Generated callsigns have three to five characters, and a grid may be empty, so an arbitrary record does not always offer four characters of both. wanted() starts at the middle of the array, goes round it once and takes the first record whose Call and Grid each have at least kTyped characters. Starting in the middle is an arbitrary but fixed choice, so the same lookup gives the same searches on every run. The result is kept in a function-local static, and each search benchmark asks for it before its timing loop begins.

As an example, suppose that wanted() finds a record with the call Q7KX and the grid JO62ab. The present function searches for "q1a" whatever the records are. With the new functions, BM_TableSearch gets "q", "q7", "q7k" and "q7kx" as four separate measurements, the grid benchmark gets "jo62", and the benchmark without a match gets "q7kx?". The texts are in lower case because that is how an operator types, and lookupTable is documented to upper-case the search text itself.

For the generated lookup, the first of these searches is the heaviest one. Every generated callsign begins with Q, so "q" matches all of the rows and the table is as large as the one for an empty box, with the matching work on top. That is a real case for the operator, and the present benchmark has no figure for it.

I keep the name BM_TableSearch and give it an argument named typed, which runs from 1 to kTyped. The alternative is a separate function for each length, which would repeat the same body four times. The reported names gain a suffix such as typed:3, so a filter on BM_TableSearch still selects them, although it now also selects the grid search and the search without a match. A script that compares the complete name would have to be adapted, and whether one exists still has to be checked.

BM_TableTyping builds the four tables one after another within one iteration. It gives a single figure for a whole search, which is handy when two versions of the lookup are compared, while the separate measurements tell which keystroke is responsible. For its rows counter I use the table of the last search, since a sum over four tables would describe nothing that the operator sees.

This run of four tables would distort the two derived figures in run. SetBytesProcessed counts one stored array for each iteration, and x_check divides the fastest iteration by the fastest check. Without a correction, four tables at 10 times the check each would show an x_check of 40 and a quarter of the true throughput. I therefore give run a number of passes over the stored array, multiply the bytes by it and divide the time by it, so that x_check is 10 in this example. The default is 1, so the callers that pass no number keep their present figures.

Each search also states whether it must find something. A text taken from a stored record should match at least that record, because lookupTable keeps the rows whose call and grid contain the search text. An empty table there means that the search or the data is wrong. The opposite holds for the text that ends in a question mark, which should occur in no callsign or grid. One comparison of t.Rows.empty() with the expectation covers both directions, and SkipWithError puts the reason in the report in place of a time.

One more case is a lookup without a usable record, for instance an empty list or one whose grids are all missing. wanted() then returns an empty evidence, and its empty Call makes runSearches report "no record to search for" and return before run is entered. Without this guard every text that typed returns would be empty, and the benchmarks that expect a match would build the complete table under the name of a search.

The searches share this behaviour through runSearches, which takes a vector of texts. A single search is a vector of one, so the guard, the expectation and the counter exist once, and the number of passes is simply the size of the vector. I include string and vector directly, because the new functions name both types themselves.

No separate test is needed for a benchmark program, but a run should confirm a few things. With generated data, typed:1 should give the same rows count as BM_TableAll, and the count should never rise from typed:1 to typed:4, because every longer text contains the shorter one. BM_TableSearchMiss should show 0 rows, and the rows of BM_TableTyping should equal those of typed:4. With a list that has no usable record, all the search benchmarks should show the error text.

@@ -1,6 +1,8 @@
 // The table of the general callsign lookup over a large stored lookup: the dataset refresh builds it
 // again on every keystroke in the search box, so its time is what the operator waits for. Beside it
 // the parts: checking the stored array (the yardstick for the ratio `x_check`) and decoding its records.
+// The searches look for a record of the lookup itself: its callsign key by key, its grid, and a text
+// that no row contains.
 //   lookup_bench [benchmark options]
 // The lookup is generated: 131,489 rows, the size of a large public CALL3 list read as a general lookup.
 // SKYRILL_LOOKUP_FILE=<list> reads such a list instead, as the general lookup import does.
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/decode_text.h"
 #include "base/json.h"
@@ -59,6 +63,32 @@
 
 const std::string& stored() { return lookup().raw.at(std::string(kLookupKey)); }
 
+constexpr size_t kTyped = 4;  // the most characters of a field that the searches type: "q7kx", "jo62"
+
+// The record the searches look for: from the middle of the stored lookup on and round to its start, the
+// first whose call and grid both have kTyped characters. An empty record when there is none.
+const evidence& wanted() {
+  static const evidence found = [] {
+    auto elements = json::arrayElements(stored());
+    if (!elements.ok()) return evidence{};
+    const size_t count = elements.value.size();
+    for (size_t i = 0; i < count; ++i) {
+      evidence e;
+      if (readEvidence(elements.value[(count / 2 + i) % count], e)) continue;
+      if (e.Call.size() >= kTyped && e.Grid.size() >= kTyped) return e;
+    }
+    return evidence{};
+  }();
+  return found;
+}
+
+// The first `length` characters of a field as an operator types them, in lower case.
+std::string typed(const std::string& field, size_t length) {
+  std::string text = field.substr(0, length);
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
 // The fastest of several checks of the stored array, in seconds: the yardstick for the ratio.
 double checkSeconds() {
   double best = 1e9;
@@ -70,8 +100,9 @@
   return best;
 }
 
+// `passes`: how many times one run of `work` goes over the stored array; the figures are per pass.
 template <class Work>
-void run(benchmark::State& state, Work work) {
+void run(benchmark::State& state, Work work, size_t passes = 1) {
   const double yardstick = checkSeconds();
   double best = 1e9;
   for (auto _ : state) {
@@ -79,8 +110,9 @@
     work();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored().size()));
-  state.counters["x_check"] = best / yardstick;  // fastest run against the fastest check
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * passes * stored().size()));
+  // The fastest run, per pass, against the fastest check.
+  state.counters["x_check"] = best / static_cast<double>(passes) / yardstick;
 }
 
 void BM_Check(benchmark::State& state) {
@@ -107,11 +139,42 @@
   });
 }
 
+// Builds the table for each search text in turn. `matches` tells whether the searches must find rows:
+// one that does otherwise is reported as an error, not timed as if it were right.
+void runSearches(benchmark::State& state, const std::vector<std::string>& searches, bool matches) {
+  if (wanted().Call.empty()) {
+    state.SkipWithError("no record to search for");
+    return;
+  }
+  auto work = [&] {
+    size_t rows = 0;
+    for (const std::string& search : searches) {
+      tableData t = lookupTable(lookup(), search);
+      if (t.Rows.empty() == matches) state.SkipWithError(matches ? "no rows" : "rows without a match");
+      rows = t.Rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);  // of the last search
+  };
+  run(state, work, searches.size());
+}
+
+// One keystroke: the table when the first range(0) characters of the callsign are in the search box.
 void BM_TableSearch(benchmark::State& state) {
-  run(state, [&state] {
-    tableData t = lookupTable(lookup(), "q1a");
-    state.counters["rows"] = static_cast<double>(t.Rows.size());
-  });
+  runSearches(state, {typed(wanted().Call, static_cast<size_t>(state.range(0)))}, true);
+}
+
+// All the keystrokes of BM_TableSearch, one after another.
+void BM_TableTyping(benchmark::State& state) {
+  std::vector<std::string> searches;
+  for (size_t length = 1; length <= kTyped; ++length) searches.push_back(typed(wanted().Call, length));
+  runSearches(state, searches, true);
+}
+
+void BM_TableSearchGrid(benchmark::State& state) { runSearches(state, {typed(wanted().Grid, kTyped)}, true); }
+
+// A slip of the finger: no callsign or grid has a question mark.
+void BM_TableSearchMiss(benchmark::State& state) {
+  runSearches(state, {typed(wanted().Call, kTyped) + "?"}, false);
 }
 
 }  // namespace
@@ -119,5 +182,8 @@
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSearch)->ArgName("typed")->DenseRange(1, kTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSearchGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSearchMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
